Drawing the jerk graph of a piecewise sector does far more work than the graph needs. For each jerk sample, position, speed and acceleration are computed as well and then thrown away. On Continuous and Spline segments, the segment's coefficients are also copied into a freshly allocated vector every time. With long tables and several threads this adds up.

The graph's jerk should cost only the jerk, and evaluating a piecewise segment should not allocate memory. All returned values must stay exactly as they are today, including at segment joints, outside the points and for segments that have no solution.

The starting point is GraphJerk and GraphJerkAtTablePoint. For a piecewise sector both call PerX and take D[3] from the result. PerX finds the segment and hands over to Segment, which fills all four orders of a TExactDerivatives. The graph therefore pays for position, speed and acceleration and uses none of them.

The second cost sits inside Segment. On a Continuous or Spline segment it builds a TVector from the part of the row after the term count, and then calls PolyDerivative four times on that copy. A TVector is a std::vector of long double, so each evaluation with at least one coefficient performs a heap allocation and a release. The arithmetic itself covers only a handful of terms.

This matters because of how often it happens. JerkShape returns the jerk at every table point of a sector, and the sampled views use it for their jerk curve. A sector read from a file may have up to ten million table points. Sweeps may also run on several threads, where one short-lived allocation per sample is a poor use of the allocator.

The copy is not needed at all. PolyDerivative takes a base argument, and PolySolver.h documents it as the index at which the polynomial's coefficients start. The row holds its term count in element 0 and the coefficients from element 1 on, so passing the row itself with base 1 describes the same polynomial. The same coefficients then go through the same function in the same order, so the rounding should not change either.

To compute the jerk alone, I need an evaluation that takes the order as a parameter. I put this in a free function, SegmentOrder, which receives the segment's kind, its row, the order and the distance t. Segment becomes a loop over the four orders that calls it. Both paths then share one definition of what a segment's derivative is, so the graph cannot drift away from the report.

The obvious alternative is a second member function next to Segment and PerX that returns only the jerk. That would need a new declaration in the class, while everything here can be done within the implementation file. File-local helpers that receive X_, Kind_ and Rows_ by reference serve the same purpose and leave the class interface alone.

Another alternative is a single Horner pass that yields all four derivatives at once. It would be fast, but it performs the operations in a different order and could change the last bits of every result. It would also still compute three orders that the graph discards. I prefer to keep PolyDerivative, because the values are then the ones the program already gives.

The choice of segment has to be shared as well, since the jerk path no longer goes through PerX. I move it into SegmentHolding, which returns the segment's index, or -1 when there are fewer than two points or X lies before the first one. PerX turns -1 into a default TExactDerivatives, and the jerk helper turns it into 0, which is what D[3] of that default holds today.

The present code treats two points as a special case and skips std::upper_bound for them. With two points the searched range runs from index 1 to index 1, so it is empty and the search returns index 1. Subtracting 1 gives segment 0, exactly as the special case does. I can therefore drop that branch without changing which segment is picked.

Take points at X = 0, 2 and 5, where segment 1 is a Continuous segment with the row 4, 0, 0, 0, 2, that is, the polynomial 2t³. At X = 3.5 the search gives segment 1 with t = 1.5. The present code allocates a vector of four coefficients, computes 6.75, 13.5, 18 and 12, and returns only the 12. The new jerk path finds the same segment and the same t, calls PolyDerivative once for order 3 on the row itself, and returns 12.

For a Linear segment, suppose the row holds start position 10, start speed 4 and acceleration 2, and t is again 1.5. Segment gives 18.25, 7, 2 and 0 today. The per-order version keeps the three expressions with their grouping, including the parentheses around p0 + w0 * t, so it gives the same four values. The jerk path reaches the constant 0 without evaluating the other orders.

The safeguards have to survive the move. The term count is still clamped to the number of entries after element 0, so a row of 5 entries with a count of 9 is read with q = 4, and the last coefficient used is element 4. An empty row still gives 0 in every order, and so does a segment kind that is none of Linear, Continuous and Spline. The result of each order still passes through Finite, so a value that is not a number or is infinite becomes 0 as before.

Two details of X deserve care. A sample exactly on an inner point must still belong to the segment starting there, which std::upper_bound ensures, and X beyond the last point must still go to the last segment. If X is not a number, the comparison with the first point is false and the search also ends at the last segment, as it does now. GraphJerk keeps its own fallback of 0 for a sector without points.

A test should compare GraphJerkAtTablePoint with the jerk from Normalised for a piecewise sector whose X span is 1, since the two scales coincide there. It should cover a Linear, a Continuous and a Spline segment, a table point that falls on a joint, and a two-point sector for the branch that goes away. An exact comparison is reasonable where both reach the same X, because both paths call SegmentOrder. The comment at the top of the file needs adjusting too, since it describes PerX and Segment as the only route through a piecewise sector.

@@ -3,8 +3,9 @@
  * HorizontalUnit picks the axis and its length L, and the constructor derives the scale factors
  * for orders 0 to 3 from it. Closed-form sectors then ask their law, or a stored sweep, for values
  * per normalised x. Piecewise sectors are solved once in the constructor and read from the kept
- * coefficient rows, with PerX choosing the segment and Segment evaluating it. Scaled brings either
- * result to the sector's unit.
+ * coefficient rows: SegmentHolding chooses the segment and SegmentOrder evaluates one order of it.
+ * PerX and Segment collect all four orders that way, while the graph's jerk asks for order 3 alone.
+ * Scaled brings the four orders of either kind of sector to the sector's unit.
  */
 #include "analysis/SectorDerivatives.h"
 
@@ -13,6 +14,7 @@
 
 #include "model/SectorFault.h"
 #include "piecewise/PiecewiseCurve.h"
+#include "piecewise/PolySolver.h"
 
 namespace pravix {
 
@@ -32,6 +34,59 @@
 long double PointSpan(const TSector& s) {
     if (!s.Points) return 0;
     return Finite(s.LastPoint()->X - s.Points->X);
+}
+
+// The segment holding X as the solver picks it: a point's X belongs to the
+// segment starting there, and X beyond the last point to the last segment.
+// -1 when X lies before the first point or there is no segment at all.
+int SegmentHolding(const std::vector<long double>& points, long double X) {
+    // For points at X = 0, 2, 5: X = 1 gives segment 0, X = 2 gives segment 1, and X = 9 gives
+    // segment 1 as well.
+    const int n = static_cast<int>(points.size());
+    if (n < 2 || X < points[0]) return -1;
+    // Only inner points are searched; two points leave an empty range, which gives segment 0.
+    const auto next = std::upper_bound(points.begin() + 1, points.begin() + (n - 1), X);
+    return static_cast<int>(next - points.begin()) - 1;
+}
+
+// Order k of a Linear segment, whose row holds the start position, the start speed and the
+// acceleration itself after the term count.
+long double LinearOrder(const TVector& row, int k, long double t) {
+    const long double p0 = row[1], w0 = row[2], a = row[3];
+    switch (k) {
+        case 0: return (p0 + w0 * t) + a * 0.5L * t * t;
+        case 1: return a * t + w0;
+        case 2: return a;
+        default: return 0;  // the acceleration is constant
+    }
+}
+
+// Order k of a Continuous or Spline segment, read from the row in place: a sweep comes here for
+// every table point, so nothing is allocated.
+long double PolynomialOrder(const TVector& row, int k, long double t) {
+    // row[0] holds the number of coefficients that follow. The clamp keeps the reads inside the
+    // row: with 5 entries and a count of 9, q becomes 4.
+    const int q = std::clamp(static_cast<int>(row[0]), 0, static_cast<int>(row.size()) - 1);
+    return PolyDerivative(q, k, t, row, 1);
+}
+
+// Order k (0 to 3) of one segment per X unit, at distance t from the segment's own start. A
+// segment without a row or without a kind letter gives 0.
+long double SegmentOrder(int kind, const TVector& row, int k, long double t) {
+    if (row.empty()) return 0;
+    switch (kind) {
+        case skLinear: return Finite(LinearOrder(row, k, t));
+        case skContinuous:
+        case skSpline: return Finite(PolynomialOrder(row, k, t));
+        default: return 0;
+    }
+}
+
+// The jerk alone at X, per X unit: what PerX gives as order 3, without the other orders.
+long double JerkPerX(const std::vector<long double>& points, const std::vector<int>& kinds,
+                     const TMatrix& rows, long double X) {
+    const int s = SegmentHolding(points, X);
+    return s < 0 ? 0.0L : SegmentOrder(kinds[s], rows[s], 3, X - points[s]);
 }
 
 }  // namespace
@@ -122,36 +177,15 @@
 TExactDerivatives TSectorDerivatives::Segment(int s, long double t) const {
     TExactDerivatives d;
     if (s < 0 || s >= static_cast<int>(Rows_.size())) return d;
-    const TVector& row = Rows_[s];
-    if (row.empty()) return d;
-    if (Kind_[s] == skLinear) {
-        // Linear: start position, start speed and the acceleration itself.
-        const long double p0 = row[1], w0 = row[2], a = row[3];
-        d.D[0] = (p0 + w0 * t) + a * 0.5L * t * t;
-        d.D[1] = a * t + w0;
-        d.D[2] = a;
-    } else if (Kind_[s] == skContinuous || Kind_[s] == skSpline) {
-        // row[0] holds the number of coefficients that follow. The clamp keeps the copy inside the
-        // row: with 5 entries and a count of 9, q becomes 4.
-        const int q = std::clamp(static_cast<int>(row[0]), 0, static_cast<int>(row.size()) - 1);
-        const TVector c(row.begin() + 1, row.begin() + 1 + q);
-        for (int k = 0; k < 4; ++k) d.D[k] = PolyDerivative(q, k, t, c, 0);
-    }
-    for (long double& v : d.D) v = Finite(v);
+    for (int k = 0; k < 4; ++k) d.D[k] = SegmentOrder(Kind_[s], Rows_[s], k, t);
     return d;
 }
 
-// The segment holding X as the solver picks it: a point's X belongs to the
-// segment starting there, and X beyond the last point to the last segment.
+// All four orders at X, from the segment holding it; zeros where there is none.
 TExactDerivatives TSectorDerivatives::PerX(long double X) const {
-    // For points at X = 0, 2, 5: X = 1 gives segment 0 with t = 1, X = 2 gives segment 1 with t =
-    // 0, and X = 9 gives segment 1 with t = 7.
-    const int n = static_cast<int>(X_.size());
-    if (n < 2 || X < X_[0]) return {};
-    int i = 1;
-    if (n > 2)
-        i = static_cast<int>(std::upper_bound(X_.begin() + 1, X_.begin() + (n - 1), X) - X_.begin());
-    const int s = i - 1;
+    // For points at X = 0, 2, 5: X = 1 gives t = 1 in segment 0, and X = 9 gives t = 7 in segment 1.
+    const int s = SegmentHolding(X_, X);
+    if (s < 0) return {};
     return Segment(s, X - X_[s]);
 }
 
@@ -199,12 +233,12 @@
 
 long double TSectorDerivatives::GraphJerk(long double x) const {
     if (!Piecewise_) return Normalised(x).D[3];
-    return PerX(X_.empty() ? 0 : PointSpan_ * x + X_.front()).D[3];
+    return JerkPerX(X_, Kind_, Rows_, X_.empty() ? 0 : PointSpan_ * x + X_.front());
 }
 
 long double TSectorDerivatives::GraphJerkAtTablePoint(int i) const {
     if (!Piecewise_) return Normalised(TableX(i)).D[3];
-    return PerX(SampleX(i)).D[3];
+    return JerkPerX(X_, Kind_, Rows_, SampleX(i));
 }
 
 std::vector<TSectorDerivatives::TSegmentJoint> TSectorDerivatives::SegmentJoints() const {
